When saving on the finalize page does not go through, the job in memory keeps changes that belong to a finished save. Declining to overwrite an existing job has already wiped the new job's patch layout, a failing write leaves it wiped, and a write that throws also leaves the new name behind. A failed measurement leaves its reference patch in the job, and answering No leaves the job marked for discarding even if its spots could not be stored. In these cases the job should be as it was before, so that a retry or going back starts from the user's own settings.

The finalize page has to change the job before it can write it, because the file is produced from the job in memory. That order is right, but it obliges the page to undo those changes when the write does not happen. At present it does so for one value on one path, and the other values keep what the attempt gave them.

saveNewJob() shows the gap most clearly. Right after the name is made valid and truncated, it sets Patches_X and Number_of_Patches to 0, Number_of_Pages to 1 and both target sizes to 20.0. Only afterwards does it check whether the file exists and ask about overwriting. A user who declines has therefore lost the layout already, although the answer was meant to leave things alone.

The name is treated better, but not completely. previousName is assigned back when writeJob() returns false, and that is the only place where it is used. If the writer throws instead, control leaves the function before that assignment and the job keeps a name under which nothing was saved. A throwing writer is a case this program already reckons with, since a spot wizard test installs one that throws a runtime_error.

Take a job named Draft whose record holds Patches_X 12, Number_of_Patches 120, Number_of_Pages 2 and a size of 180.0 by 250.0. The user types Spots, Spots.xml exists, and the answer is No. Today the job is still called Draft, but its layout reads 0, 0, 1, 20.0 and 20.0. If the answer is Yes and the writer throws, the layout is the same and the job is now called Spots as well.

With the change, the decline case leaves Draft with 12, 120, 2, 180.0 and 250.0, because neither the name nor the layout in the job is assigned until the question is settled. The throwing case ends with the same values, because both the name and the layout are put back while the exception unwinds. A writer that returns false gives that result too, whereas today it restores only the name.

The measurement has a similar leftover. saveMeasurement() copies spots->Reference_Patch into the job's record before the reload, and so before anything is exported. If a later step returns false, a job that held -1 for no reference may now hold 3. On a retry, the comparison with the selected job probably sees a changed setting that the user never made. Whether compareJobs() looks at that field still has to be checked, but the job should not carry the value either way.

The third leftover is the discard mark. Answering No sets wizard->discardJob to true and then, for a spot job, returns whatever saveMeasurementWhenDue() returns. When that is false, the mark stays although the attempt has not succeeded. The default branch just below states the principle that nothing is dropped while nothing is decided, and a failed No should follow it.

For the mechanism I use qScopeGuard from Qt, which the file already builds on. A guard runs on an early return and on an exception alike, and dismiss() marks the point where the change becomes final. Restoring by hand before each return would repeat the present weakness, since the exception path is exactly the one that such code misses.

A single guard around the whole attempt looks simpler, but it would be wrong for the reference patch. The measurement can succeed and the job file can fail afterwards, and the retry then writes only the job file. Rolling the reference patch back at that point would store a job whose reference no longer matches its saved spots. So each guard covers only the step that made the change, and the one for the reference patch is dismissed as soon as the exports have been written.

The five layout values now have to be read, replaced and put back, so I group them in a small local struct, JobLayout. Its default values are the layout a new job is written with, which keeps the numbers 0, 0, 1, 20.0 and 20.0 in one place. JobLayout::of() takes the current values from a record and applyTo() writes a set into one. A guard that copied the whole record would be heavier, and it would also copy the address slots that must not travel between records.

Moving the layout assignment behind the question does not affect what a successful save writes. The name and the layout are both in the job before writeJob() runs, and after success the guard is dismissed and job->folder is taken over as before. The file path is still built from the same folder and name.

A job may have no record, so every access to job->target stays conditional. The guards also go through the job again when they run instead of holding a pointer to the record, because the reload inside saveMeasurement() might exchange it. In the No branch I still set discardJob before the measurement is saved and take it back on failure, in case something on that road reads the mark.

Callers get the same return values and the same messages. The spot wizard also calls saveMeasurement() directly with the job's name, and it benefits in the same way: after a false result the job's reference patch is the one from before the call. After a true result with spots written, the job holds the new reference patch as it does today.

Tests should pin down the state after each unsuccessful ending, because the return values alone do not reveal the problem. For a new job that means comparing the name and the five layout values after a declined overwrite, after a writer that returns false and after one that throws. For a selected job, a failing export should leave Reference_Patch untouched and, after the answer No, discardJob false. A successful save should still leave 0, 0, 1, 20.0 and 20.0 in the record, so that the rollback cannot reach too far.

@@ -5,7 +5,8 @@
  * picks the command-line, selected-job or new-job road. saveMeasurement() copies the spots of the
  * measuring page into its record, has that page export them and frees the rows again. savedOnEnter
  * and the job's spotMeasurementsPending carry the outcome from one attempt to the next, so a retry
- * repeats only what is still open.
+ * repeats only what is still open. A step that fails or throws puts back what it had set in advance:
+ * a new job's name and layout, the job's reference patch, or the choice to discard the job.
  */
 #include "spot/GStepSpotFinalize.h"
 
@@ -34,11 +35,37 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstring>
 #include <exception>
 
 namespace {
+
+// The layout values of a job's record that saving a new job replaces. The defaults are the layout a
+// new job is written with: no patches, on a single page.
+struct JobLayout {
+    int patchesX = 0;
+    int patches = 0;
+    int pages = 1;
+    double sizeX = 20.0;
+    double sizeY = 20.0;
+
+    static JobLayout of(const ZudiruvTarget& record)
+    {
+        return {record.Patches_X, record.Number_of_Patches, record.Number_of_Pages, record.Target_Size_X,
+            record.Target_Size_Y};
+    }
+
+    void applyTo(ZudiruvTarget& record) const
+    {
+        record.Patches_X = patchesX;
+        record.Number_of_Patches = patches;
+        record.Number_of_Pages = pages;
+        record.Target_Size_X = sizeX;
+        record.Target_Size_Y = sizeY;
+    }
+};
 
 // Hands out a reference to the one writer shared by all pages, so that setJobWriter() can replace
 // it in place.
@@ -315,14 +342,6 @@
     const QString folder = manager ? manager->folder : job->folder;
     Utils::MakeValidFileName(name, false);
     Utils::TruncateFileName(folder, name);
-    // The job is written without a patch layout: no patches, on a single page.
-    if (ZudiruvTarget* t = job->target) {
-        t->Patches_X = 0;
-        t->Number_of_Patches = 0;
-        t->Number_of_Pages = 1;
-        t->Target_Size_X = 20.0;
-        t->Target_Size_Y = 20.0;
-    }
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".xml");
     if (QFileInfo::exists(path)) {
         const auto answer = PromptService::ask({PromptService::Kind::Warning, this, spotWizardTitle(),
@@ -335,14 +354,23 @@
             return false;
         }
     }
-    // The name has to be in the job before writing so that the file carries it. A failed write
-    // puts the old one back, and the folder is taken over only after success.
+    // The name and the layout have to be in the job before writing so that the file carries them.
+    // Unless the write succeeds, the guard puts the old ones back, also when the writer throws. The
+    // folder is taken over only after success.
     const QString previousName = job->name;
+    const JobLayout previousLayout = job->target ? JobLayout::of(*job->target) : JobLayout();
+    auto rollback = qScopeGuard([&] {
+        job->name = previousName;
+        if (job->target)
+            previousLayout.applyTo(*job->target);
+    });
     job->name = name;
-    if (!writeJob(*job, path)) {
-        job->name = previousName;
-        return false;
-    }
+    // The job is written without a patch layout.
+    if (job->target)
+        JobLayout().applyTo(*job->target);
+    if (!writeJob(*job, path))
+        return false;
+    rollback.dismiss();
     job->folder = folder;
     *saved = true;
     return true;
@@ -398,10 +426,16 @@
         // it.
         return ChangedJobQuestion::saveAs(*wizard, *job, this,
             [&](const QString& path) { return saveMeasurementWhenDue() && writeJob(*job, path); });
-    case QMessageBox::No:
+    case QMessageBox::No: {
         // The job file keeps its settings; the spots measured with them are kept all the same.
         wizard->discardJob = true;
-        return job->kind != Utils::SpotKind || saveMeasurementWhenDue();
+        // While the spots are not stored the page stays, and the job must not count as dropped.
+        auto undoDiscard = qScopeGuard([this] { wizard->discardJob = false; });
+        if (job->kind == Utils::SpotKind && !saveMeasurementWhenDue())
+            return false;
+        undoDiscard.dismiss();
+        return true;
+    }
     default:
         // Closed without an answer: nothing is decided, so nothing is saved or dropped.
         return false;
@@ -502,6 +536,13 @@
         }
     } release{spots};
 
+    // The job takes the reference patch before anything is exported; a measurement that is not
+    // stored in the end gives the job its old one back.
+    const int previousReference = job && job->target ? job->target->Reference_Patch : -1;
+    auto referenceRollback = qScopeGuard([job, previousReference] {
+        if (job && job->target)
+            job->target->Reference_Patch = previousReference;
+    });
     if (job && job->target)
         job->target->Reference_Patch = spots->Reference_Patch;
     wizard->reloadJobFromTemporaryFile(spots);
@@ -552,6 +593,9 @@
         return false;
     }
 
+    // The files are written, so the job keeps the reference patch even if its own file fails later:
+    // a retry does not save the measurement again.
+    referenceRollback.dismiss();
     ui->labelFilePath->setText(folder + QLatin1Char('/') + file);
     ui->labelFileInfo->show();
     ui->labelFilePath->show();
